A play list line can give the pages of a document only as separate numbers, as in "Launch.EDT 3 5". Someone who writes the usual "Launch.EDT 3-5" gets an entry whose path is the whole text. With "Launch.EDT 3 - 5" the path becomes "Launch.EDT 3 -" and the first page 5. Neither names the intended document. Let a page range at the end of a line, with or without blanks around the dash, give the first and last page. Lines that name an existing file, and signed numbers such as "3 -5", should read as they do now.

The need shows in ParsePlayListLine. When the whole line is not the name of a readable file, it takes words off the end and accepts a word as a page only if ParsePageNumber does. That function reads an optional sign followed by digits and refuses any other character. A dash inside a word is therefore never a separator, although "3-5" is the most natural way to write a page range.

Take "Launch.EDT 3-5", with no file of that full name. The last word is "3-5", and ParsePageNumber stops at the dash and returns false. The loop ends with found at 0, pathEnd stays at the end of the line, and the entry has the path "Launch.EDT 3-5" with both pages 0. The text counts as a valid entry, so the mistake probably surfaces only later, when that document cannot be opened.

The spaced form "Launch.EDT 3 - 5" is worse, because half of it is understood. The word "5" is accepted as a number. The next word is a lone dash, which has no digits, so the loop stops there with one number found. The result is the path "Launch.EDT 3 -" and a firstPage of 5, so the line loses its first page and gains a wrong one.

With the new lines both texts give the path "Launch.EDT", firstPage 3 and lastPage 5. That is the same entry that "Launch.EDT 3 5" gives now, so nothing after the parser has to know that a range was written. The preparation code reads its entries through ReadPlayListLine and keeps getting a path and two numbers.

I look for the range before the separate numbers. The order matters for the spaced form, since the number loop would otherwise consume the "5" first and leave the dash behind. If no range ends the line, the number loop runs exactly as it does now, with the same limit of two numbers and the same requirement that a path remains before them.

One alternative is to let ParsePageNumber accept "3-5" as a word. It returns a single value, and it would still miss the spaced form, which spans three words. Another is to replace dashes with blanks before parsing, but that would damage paths that contain a dash and would turn "-5" into 5. Scanning backwards from the end of the line for digits, a dash and digits touches only the text that can be a range.

The awkward case is "Launch.EDT 3 -5". Today it is two numbers, 3 and -5, because a sign is allowed. I keep that reading: a dash with a blank before it and none after it belongs to the number that follows. So "3-5", "3 - 5" and "3- 5" are ranges, while "3 -5" is not. The comment on the new function says so, because the difference looks accidental otherwise.

The first number of a range must be a word of its own, with a blank before it and some text before that. In "Part3-5" the digits are attached to a name, so the line remains a path. In "Launch.EDT -3-5" a sign stands directly before the 3, so that text also stays a path as it is today. A line that holds only "3-5" has no path in front of the range, so it is not split either and remains a path.

The check for a readable file still comes first. A document really called "Season 2024-25" is taken whole when it exists under that name. When no such file exists, the line now means the document "Season" with pages 2024 to 25, whereas today it is a path to a missing file. The separate numbers in "Season 2024 25" already carry the same ambiguity, so I accept it for ranges too.

A page number in front of a range stays in the path. "Launch.EDT 1 3-5" gives the path "Launch.EDT 1" and the pages 3 and 5, which matches the way "Launch.EDT 1 3 5" leaves its first number in the path today. I also do not sort or reject a reversed range: "5-3" gives firstPage 5 and lastPage 3, just as "5 3" does. Judging the pages against the document is not the parser's work.

Both ends of a range go through ParsePageNumber, so a very long number is limited to what an int32_t holds in the same way as a separate number. By then the scan has already made sure that each end consists of at least one digit and nothing else. Because of that, a refused range leaves the page fields of the entry at zero, and the number loop starts from a clean entry.

The scan has to step back over blanks three times and over digits twice, and the existing code already steps back over blanks in LastWord and when it trims the line. I put those steps into two small helpers, TrimBlanks and DigitsStart, and let the existing places use TrimBlanks as well. IsDigit also replaces the comparison in ParsePageNumber, so a digit means the same in both places. None of this changes a result for the old forms.

The step that takes pages off the end moves into its own function, TakePages, which returns the end of the path. ParsePlayListLine then reads as its comment describes: an existing file is the path, otherwise the pages come off first. The length check that follows still works on what remains, so a path whose line was too long only because of the range now fits if the path alone does. The description of play list lines in play_dump.h speaks of one or two blank-separated numbers. It stays right for those, and it deserves a sentence about ranges when that header is next touched.

A test should pin "Launch.EDT 3-5", "Launch.EDT 3 - 5" and "Launch.EDT 3- 5" to the same path and pages, and a path with blanks such as "My Show.EDT 3-5" beside them. It should keep "Launch.EDT 3 -5" at 3 and -5, and "Part3-5" and a bare "3-5" as paths. It should also create a file whose name ends in a range and check that the line naming it comes back whole with both pages 0. A tab instead of a space around the dash is worth one case, since IsBlank accepts both.

@@ -1,6 +1,6 @@
 // The heads of the playback dump (.DMP) and its index (.DMI): the dump's 316-byte header, the
 // index's banner line, page count, first page and play settings, its entries; and the lines
-// of play lists.
+// of play lists: a path and the pages to take of it, as numbers or as a range.
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -81,6 +81,24 @@
     return c == ' ' || c == '\t';
 }
 
+bool IsDigit(char c) {
+    return c >= '0' && c <= '9';
+}
+
+// The end of the text begin..end without the blanks it ends with.
+const char *TrimBlanks(const char *begin, const char *end) {
+    while (end > begin && IsBlank(end[-1]))
+        end--;
+    return end;
+}
+
+// The start of the digits that end at end; end itself when there are none.
+const char *DigitsStart(const char *begin, const char *end) {
+    while (end > begin && IsDigit(end[-1]))
+        end--;
+    return end;
+}
+
 // A blank-separated page number ([+-]digits), as far as an int goes.
 bool ParsePageNumber(const char *begin, const char *end, int32_t *value) {
     const char *p = begin;
@@ -91,7 +109,7 @@
         return false;
     long long v = 0;
     for (; p < end; p++) {
-        if (*p < '0' || *p > '9')
+        if (!IsDigit(*p))
             return false;
         if (v < 0x80000000LL)
             v = v * 10 + (*p - '0');
@@ -108,11 +126,58 @@
     const char *p = end;
     while (p > begin && !IsBlank(p[-1]))
         p--;
-    const char *b = p;
-    while (b > begin && IsBlank(b[-1]))
-        b--;
-    *before = b;
+    *before = TrimBlanks(begin, p);
     return p;
+}
+
+// The page range that ends at end ("3-5", "3 - 5" or "3- 5"), and the end of the text before
+// it; false when there is no range or no text before it. "3 -5" is not a range but two
+// numbers, the second with its sign.
+bool ParsePageRange(const char *begin, const char *end, int32_t *first, int32_t *last,
+                    const char **before) {
+    const char *lastStart = DigitsStart(begin, end);
+    const char *dashEnd = TrimBlanks(begin, lastStart);
+    if (lastStart == end || dashEnd == begin || dashEnd[-1] != '-')
+        return false;
+    const char *dash = dashEnd - 1;
+    const char *firstEnd = TrimBlanks(begin, dash);
+    if (firstEnd != dash && dashEnd == lastStart)
+        return false;
+    // The first number is a word of its own, with a blank and some text before it.
+    const char *firstStart = DigitsStart(begin, firstEnd);
+    const char *textEnd = TrimBlanks(begin, firstStart);
+    if (textEnd == begin || textEnd == firstStart)
+        return false;
+    if (!ParsePageNumber(firstStart, firstEnd, first) || !ParsePageNumber(lastStart, end, last))
+        return false;
+    *before = textEnd;
+    return true;
+}
+
+// Takes the pages at the end of a play list line into *line: a range, otherwise up to two
+// numbers, as long as a path remains before them. Returns the end of that path.
+const char *TakePages(const char *begin, const char *end, PlayListLine *line) {
+    const char *cut = end;
+    if (ParsePageRange(begin, end, &line->firstPage, &line->lastPage, &cut))
+        return cut;
+    int32_t numbers[2];
+    int found = 0;
+    while (found < 2) {
+        const char *before = nullptr;
+        const char *word = LastWord(begin, cut, &before);
+        int32_t value = 0;
+        if (before == begin || !ParsePageNumber(word, cut, &value))
+            break;
+        numbers[found++] = value;
+        cut = before;
+    }
+    if (found == 2) {
+        line->firstPage = numbers[1];
+        line->lastPage = numbers[0];
+    } else if (found == 1) {
+        line->firstPage = numbers[0];
+    }
+    return cut;
 }
 
 } // namespace
@@ -218,36 +283,16 @@
     const char *end = text + std::strlen(text);
     while (begin < end && IsBlank(*begin))
         begin++;
-    while (end > begin && IsBlank(end[-1]))
-        end--;
+    end = TrimBlanks(begin, end);
     if (begin == end)
         return 0;
     PlayListLine out{};
     std::string whole(begin, end);
     const char *pathEnd = end;
-    // A file of that name is the path, blanks and numbers and all; otherwise up to two numbers
-    // at the end are the pages, as long as a path remains before them.
-    if (!FileReadable(whole.c_str())) {
-        int32_t numbers[2];
-        int found = 0;
-        const char *cut = end;
-        while (found < 2) {
-            const char *before = nullptr;
-            const char *word = LastWord(begin, cut, &before);
-            int32_t value = 0;
-            if (before == begin || !ParsePageNumber(word, cut, &value))
-                break;
-            numbers[found++] = value;
-            cut = before;
-        }
-        if (found == 2) {
-            out.firstPage = numbers[1];
-            out.lastPage = numbers[0];
-        } else if (found == 1) {
-            out.firstPage = numbers[0];
-        }
-        pathEnd = cut;
-    }
+    // A file of that name is the path, blanks and numbers and all; otherwise a page range or up
+    // to two numbers at the end are the pages, as long as a path remains before them.
+    if (!FileReadable(whole.c_str()))
+        pathEnd = TakePages(begin, end, &out);
     const size_t length = static_cast<size_t>(pathEnd - begin);
     if (length >= sizeof out.path)
         return -1;
